On POSIX, a file name may spell a letter and its mark as two characters, as names that come from macOS often do. Converted to code page 932, hiragana "ga" written as "ka" plus U+3099 comes out as "ka" followed by '?', although the code page holds "ga". Please make kana followed by a combining voiced or semi-voiced sound mark, and Cyrillic short i and io written with a combining breve or diaeresis, come out as the single character wherever the code page holds it. A mark that has no such character should still give '?'. Names should be readable however they are spelled.

The conversion in cp932_from_utf8 treats every UTF-8 sequence on its own. An ASCII byte is copied, and any longer sequence goes to append_character, which packs its bytes, looks them up in kTable and writes either the code or '?'. Nothing is remembered from one sequence to the next. A letter and a combining mark that follows it therefore cannot become one character, even where the code page has that character.

This matters because the same visible name has two spellings in Unicode. Hiragana "ga" is either U+304C, or U+304B followed by U+3099, and macOS file systems and tools often produce the second form. Code page 932 has codes for finished letters such as "ga" but none for the combining marks, so the lookup finds the plain letter and then fails on the mark.

Take the bytes E3 81 8B E3 82 99, which are "ka" and the voiced sound mark. Today the first sequence gives 82 A9 and the second gives 3F, so the reader sees "ka?". With the change, the mark finds 0x82A9 as the code just written, and the result is 82 AA, which is "ga". In the same way, katakana "ha" with U+309A gives 83 6E 3F today and will give 83 70, which is "pa".

I can do the joining either on code points before the lookup or on code page 932 codes after it. The second is simpler here. The file keeps characters as packed UTF-8 bytes, and adding one to those does not always reach the next character: katakana "ta" ends in BF, so its voiced form has a different middle byte. In code page 932 the two are 0x835E and 0x835F, and nearly every marked letter directly follows its plain one.

That regularity lets a short table of runs replace a list of pairs. Each MarkedRun names the mark, the first and last plain letter, the step between plain letters and the distance to the marked form. "Ka" to "chi" advances by two, and "ha" to "ho" advances by three because each plain letter is followed by a voiced and a semi-voiced form. Katakana "u" needs its own entry, since its voiced form at 0x8394 lies 0x4F further on. The iteration marks at 0x8152 and 0x8154 fit a run with step two.

The Cyrillic letters belong in the same table. Code page 932 holds short i and io in both cases, and decomposed names spell them with U+0306 and U+0308. Each marked letter directly follows its plain letter, so four entries cover them without any new logic.

The loop has to know which character it has just written, and reading that back from the output would be wrong. A trail byte can be 0x82, and a half-width katakana can be the single byte 0xA9. Together they would look like the code for "ka" although they belong to two different characters. I keep the code in a variable called previous instead, and set it to 0 after ASCII and after '?'. No run contains 0, so such a position can never take a mark.

To get at the code, append_character has to come apart. Packing the bytes becomes packed_bytes, the search in kTable becomes cp932_code with 0 for a missing character, and the writing becomes append_code, which turns 0 into '?'. Zero is safe as the missing value, because the only character with that code is NUL, and the loop copies NUL as a single byte before any lookup. When marked_code finds a pair, the loop drops the two bytes of the plain letter and writes the marked code. Two is always right, since every plain letter in the runs is a double-byte code.

Marks that cannot be joined keep their present result. Hiragana "u" with U+3099 has a composed form in Unicode, but code page 932 does not hold it, so no run lists it. The output stays 82 A4 3F. A mark at the start of the text or after an ASCII letter also stays '?'. A second mark on "ka" does not apply either: previous is then 0x82AA, which is inside the run but off its step, so the output is 82 AA 3F.

Validation is not affected. The length of each sequence is still checked first, and an invalid one still returns std::nullopt, even if a pair has already been joined before it. That matters because the POSIX name code falls back to cp932_characters when there is no result. Precomposed names take the same lookup as before and give the same bytes.

What a caller will notice is a shorter result for these names: one double-byte character where there was a character and a '?'. The -x rules should not notice, because name_rule_bytes is documented to use the argument's own bytes on POSIX. The header's promise of '?' for each character the code page does not hold also remains a fair description, since the letter and its mark together are a character that it does hold.

Tests should pin the ends of the runs, because a wrong bound or step is the likeliest mistake. I would compare the decomposed and precomposed spellings of "ka", "chi", "tsu", "to", "ha" and "ho" in both kana, with both marks for the "ha" row. Katakana "u", the two iteration marks and the four Cyrillic letters need a case each. The negative cases are hiragana "u" with the voiced mark, a mark with no letter before it, a doubled mark, and a half-width katakana after a character whose trail byte is 0x82.

@@ -12,6 +12,15 @@
   std::uint16_t cp932;  // one byte when below 0x100, else lead and trail
 };
 
+// Evenly spaced CP932 letters that the code page also holds with a mark.
+struct MarkedRun {
+  std::uint32_t mark;      // the combining mark, packed as in Row
+  std::uint16_t first;     // the first plain letter
+  std::uint16_t last;      // the last plain letter
+  std::uint16_t step;      // from one plain letter to the next
+  std::uint16_t distance;  // from a plain letter to its marked form
+};
+
 // cp932_table.inc is made at build time by decoding every CP932 code with
 // iconv; sorted by the UTF-8 bytes.
 constexpr Row kTable[] = {
@@ -21,6 +30,29 @@
 // The double-byte codes that are characters, sorted.
 constexpr std::uint16_t kDoubleByteCodes[] = {
 #include "cp932_codes.inc"
+};
+
+constexpr std::uint32_t kVoiced = 0xE38299;      // U+3099
+constexpr std::uint32_t kSemiVoiced = 0xE3829A;  // U+309A
+constexpr std::uint32_t kBreve = 0xCC86;         // U+0306
+constexpr std::uint32_t kDiaeresis = 0xCC88;     // U+0308
+
+// Names from macOS often spell these letters as a plain letter and a mark.
+constexpr MarkedRun kMarkedRuns[] = {
+    {kVoiced, 0x82A9, 0x82BF, 2, 1},      // hiragana ka to chi
+    {kVoiced, 0x82C2, 0x82C6, 2, 1},      // hiragana tsu to to
+    {kVoiced, 0x82CD, 0x82D9, 3, 1},      // hiragana ha to ho
+    {kSemiVoiced, 0x82CD, 0x82D9, 3, 2},
+    {kVoiced, 0x834A, 0x8360, 2, 1},      // katakana ka to chi
+    {kVoiced, 0x8363, 0x8367, 2, 1},      // katakana tsu to to
+    {kVoiced, 0x836E, 0x837A, 3, 1},      // katakana ha to ho
+    {kSemiVoiced, 0x836E, 0x837A, 3, 2},
+    {kVoiced, 0x8345, 0x8345, 1, 0x4F},   // katakana u
+    {kVoiced, 0x8152, 0x8154, 2, 1},      // the two kana iteration marks
+    {kDiaeresis, 0x8445, 0x8445, 1, 1},   // Cyrillic io, capital and small
+    {kDiaeresis, 0x8475, 0x8475, 1, 1},
+    {kBreve, 0x8449, 0x8449, 1, 1},       // Cyrillic short i, capital and small
+    {kBreve, 0x8479, 0x8479, 1, 1},
 };
 
 bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
@@ -53,18 +85,42 @@
   return length;
 }
 
-void append_character(std::string& out, std::string_view sequence) {
+// The bytes of one UTF-8 sequence, packed as in Row.
+std::uint32_t packed_bytes(std::string_view sequence) {
   std::uint32_t packed = 0;
   for (char c : sequence) packed = (packed << 8) | static_cast<unsigned char>(c);
+  return packed;
+}
+
+// The character's code, or 0 when the code page does not hold it.
+std::uint16_t cp932_code(std::uint32_t packed) {
   const Row* end = std::end(kTable);
   const Row* row = std::lower_bound(std::begin(kTable), end, packed,
                                     [](const Row& r, std::uint32_t key) { return r.utf8 < key; });
-  if (row == end || row->utf8 != packed) {
+  if (row == end || row->utf8 != packed) return 0;
+  return row->cp932;
+}
+
+// The code of the plain letter with the mark on it, or 0 when kMarkedRuns
+// has no such pair.
+std::uint16_t marked_code(std::uint16_t plain, std::uint32_t mark) {
+  for (const MarkedRun& run : kMarkedRuns) {
+    if (run.mark == mark && plain >= run.first && plain <= run.last &&
+        (plain - run.first) % run.step == 0) {
+      return static_cast<std::uint16_t>(plain + run.distance);
+    }
+  }
+  return 0;
+}
+
+// Writes the character with that code, '?' for 0.
+void append_code(std::string& out, std::uint16_t code) {
+  if (code == 0) {
     out.push_back('?');
     return;
   }
-  if (row->cp932 >= 0x100) out.push_back(static_cast<char>(row->cp932 >> 8));
-  out.push_back(static_cast<char>(row->cp932 & 0xFF));
+  if (code >= 0x100) out.push_back(static_cast<char>(code >> 8));
+  out.push_back(static_cast<char>(code & 0xFF));
 }
 
 }  // namespace
@@ -72,14 +128,24 @@
 std::optional<std::string> cp932_from_utf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  std::uint16_t previous = 0;  // the code just written; 0 after ASCII or '?'
   while (!utf8.empty()) {
     const std::size_t length = sequence_length(utf8);
     if (length == 0) return std::nullopt;
     if (length == 1) {
       out.push_back(utf8[0]);
+      previous = 0;
     } else {
-      // Four-byte sequences are never in the table: '?'.
-      append_character(out, utf8.substr(0, length));
+      const std::uint32_t packed = packed_bytes(utf8.substr(0, length));
+      const std::uint16_t marked = marked_code(previous, packed);
+      if (marked != 0) {
+        out.resize(out.size() - 2);  // the plain letter, always double-byte
+        previous = marked;
+      } else {
+        // Four-byte sequences are never in the table: '?'.
+        previous = cp932_code(packed);
+      }
+      append_code(out, previous);
     }
     utf8.remove_prefix(length);
   }
